When the node numbering of the wall meshes fails, the messages say only that something went wrong. A further message explains the cause if the model has a fault that the program recognises. If it recognises none, the user learns nothing about where to look. In that case, show one message that gives the places where a wall mesh has no node: plan line, storey and coordinates. Give each place once, and keep the message short on a badly damaged model. Existing messages, the failure count and the resulting status must stay as they are.

BuildSuperElementMeshes adds up the numbering failures in `failures`. When the sum is above zero, it asks DescribeShellNodeFaults for an explanation and shows it if the text is not empty. The comment there already admits that the numbering messages name no panel. So the user depends entirely on that explanation to learn where the trouble is.

The explanation has a limited range. According to its description in the header, DescribeShellNodeFaults covers storey numbers given twice, a storey that is too low, a panel as high as no storey, and a panel corner off every storey level. It returns an empty string when it finds none of these. A condensation point can lack a node for other reasons. The likely one is two overlapping openings on a wall's edge, where the corner of one falls inside the other. The run then ends with the general texts alone.

The information exists at the moment of failure and is then dropped. In the condensation loop, `c` carries x, y and z when Find returns 0, but only the fixed text kMakeShellNodeIndexFailed goes to the sink. For shells, NumberCorners is called with `s`, which holds both the corner positions and the node numbers. The mesh `m` knows its wall line and its storey. I only need to keep these values until the end of the run.

The texts of the existing messages should not change. RepeatedMessages merges equal texts into one with a count, so writing coordinates into each numbering message would make nearly every text distinct and defeat that merging. On a damaged model this would bring back a long run of boxes. Tests may also compare against the constants. One additional message at the end avoids both problems.

I could instead search the finished meshes for node number 0 after the loops. That would need less plumbing, but it relies on every failed condensation point still being present in the finished mesh. Inside NodeIndexOfPanel the points are a local list that is handed to Perimeter, and a point that the perimeter walk does not reach probably never gets into the mesh. Recording each place where the lookup fails does not depend on that, so I prefer it.

The record is a small class in the unnamed namespace, MissingNodes, with an Add and a Describe. Add takes the mesh and the position, and reads the line and storey from the mesh. NodeIndexOfPanel receives it as an optional pointer that defaults to null, because MakeShellNodeIndex probably calls the same helper for a single panel and has no closing message to fill. With the default, such a call compiles unchanged and reports exactly what it does now. No header has to change.

For the shells I leave NumberCorners alone. It takes the message text as a parameter, so it probably serves the slab as well, and the slab has no wall line to report. After the call for a wall shell, `s.node` already shows which corners got 0, so the caller can pass those corners to MissingNodes itself. This costs four integer comparisons per shell, and only in a numbered run.

Neighbouring shells share corners, so one missing node can be found missing by several shells. Add therefore skips a place that it already holds with the same line, storey and position. It keeps at most ten different places. Beyond that it only sets a flag, and Describe then ends with a line saying that there are more. This bounds both the length of the message and the cost of the duplicate search, which would otherwise grow with the square of the number of failures. I do not give the number of further places, because counting them without repeats would mean storing them all.

Take a numbered run in which the mesh of line 1 at storey 1 has one condensation point at (0, 0, 200) without a node, and DescribeShellNodeFaults finds nothing. Today the sink gets kMakeShellNodeIndexFailed, `why` is empty, and nothing follows. With the change the same text comes first. Then one message follows with the heading "절점을 찾지 못한 위치:" and the line "선 1, 1층: (0, 0, 200)". In both cases `failures` is 1 from this point and the status is NumberingFailed.

For a second example, suppose two neighbouring shells of that mesh share one corner at (90, 0, 150) that has no node. NumberCorners adds 1 for each shell, so 2 failures are counted now and afterwards. The closing message lists (90, 0, 150) once. With eleven different places, it lists the first ten and ends with the line saying there are more. Coordinates are printed with `%g`, which means six significant digits. That is enough to find a place in the model, although two positions that differ only by rounding can look the same in the list.

The recognised explanation keeps its priority. If DescribeShellNodeFaults returns a text, it is shown as today and the list of places is not used, because the cause is more helpful than its symptoms. If only the slab numbering fails, the list is empty and no further message appears. The guard for an empty text therefore has to stay after the fallback. A run without numbering records nothing either, since both recording places are reached only when `numbered` is true. GenerateMesh and the analysis preparation get the same outcome values from BuildSuperElementMeshes as before.

A test should build a wall with two overlapping openings on its start edge in post mode. It should check that exactly one message contains the heading, the line and the expected coordinates, while numberingFailures equals the number of general messages. A second test should use a panel corner off the storey levels and check that the recognised explanation comes alone, without the heading. A third should check that a shared missing corner is listed once and that a list of more than ten places is cut off with the closing line. It still has to be checked whether an existing test compares the complete list of messages in a case without a recognised fault.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace mesh {
@@ -18,6 +20,48 @@
 struct PanelGeom {
     std::array<Point3f, 4> c{};
     std::vector<OpeningRecord> openings;
+};
+
+// The places of the wall meshes that found no node, for one message after the numbering. Only the
+// first kListed different places are kept, so a model damaged throughout costs no more than that.
+class MissingNodes {
+public:
+    // The line and the storey are taken from m, so both must be set before the call.
+    void Add(const SuperElementMesh& m, const Point3f& at)
+    {
+        const Place place{m.wallNumber, m.story.number, at};
+        // Neighbouring shells share corners, so one place can be missed several times.
+        if (std::find(places_.begin(), places_.end(), place) != places_.end()) return;
+        if (places_.size() < kListed)
+            places_.push_back(place);
+        else
+            more_ = true;
+    }
+    // One line per kept place and a last one when there were more; empty when none was added.
+    std::string Describe() const
+    {
+        if (places_.empty()) return {};
+        std::string text = "절점을 찾지 못한 위치:";
+        for (const Place& p : places_) {
+            char line[128];
+            std::snprintf(line, sizeof line, "\n선 %d, %d층: (%g, %g, %g)", p.wallNumber, p.story, p.at.x, p.at.y,
+                          p.at.z);
+            text += line;
+        }
+        if (more_) text += "\n그 밖에도 더 있습니다.";
+        return text;
+    }
+
+private:
+    static constexpr size_t kListed = 10;
+    struct Place {
+        int wallNumber = 0;
+        int story = 0;
+        Point3f at;
+        bool operator==(const Place&) const = default;
+    };
+    std::vector<Place> places_;
+    bool more_ = false;
 };
 
 // The corners are written before a later one can fail, so on false g may hold a mixture of old and
@@ -179,8 +223,9 @@
 
 // The order matters: the stretched openings decide which nodes exist, the points get their numbers
 // from those nodes, and the perimeter walk then moves the numbered points into m.condensation.
+// missing, when given, takes the positions of the points that found no node.
 int NodeIndexOfPanel(const PanelGeom& g, SuperElementMesh& m, const LevelDivision& levels, const WallDivision& wall,
-                     platform::IMessages& msgs)
+                     platform::IMessages& msgs, MissingNodes* missing = nullptr)
 {
     std::vector<CondensationNode> points;
     std::vector<OpeningRecord> extended;
@@ -205,6 +250,7 @@
         c.nodeId = index.Find(c.x, c.y, c.z);
         if (c.nodeId == 0) {
             msgs.Info(kMakeShellNodeIndexFailed);
+            if (missing) missing->Add(m, {c.x, c.y, c.z});
             ++failures;
         }
     }
@@ -245,6 +291,7 @@
 MeshOutcome BuildSuperElementMeshes(CPradelDoc& doc, EstViewState& state, platform::IMessages& msgs)
 {
     const bool numbered = state.m_nAnalysisKind != 0;
+    MissingNodes missing;
     int failures = 0;
     doc.m_seMeshes.clear();
     for (size_t bi = 0; bi < doc.m_unitPlanesIdx.size(); ++bi) {
@@ -301,7 +348,7 @@
             // The two stored corners are diagonally opposite: bottom-start and top-end.
             m.corner0 = geom.c[0];
             m.corner1 = geom.c[2];
-            if (numbered) failures += NodeIndexOfPanel(geom, m, level, wall, msgs);
+            if (numbered) failures += NodeIndexOfPanel(geom, m, level, wall, msgs, &missing);
             const NodeIndex index(m.nodes);
             const std::vector<float>& z = level.z;
             const std::vector<Point2f>& p = wall.points;
@@ -326,7 +373,11 @@
                                     [&](const OpeningRecord& o) { return InsideOpening(o, centre); }))
                         continue;
                     s.id = static_cast<int>(m.shells.size()) + 1;
-                    if (numbered) failures += NumberCorners(index, s, kWallShellNodesFailed, msgs);
+                    if (numbered) {
+                        failures += NumberCorners(index, s, kWallShellNodesFailed, msgs);
+                        for (size_t n = 0; n < 4; ++n)
+                            if (s.node[n] == 0) missing.Add(m, s.corner[n]);
+                    }
                     m.shells.push_back(s);
                 }
             doc.m_seMeshes.push_back(std::move(m));
@@ -337,8 +388,13 @@
     CopyWallMeshes(doc, state);
     if (!doc.m_superElements.empty()) failures += BuildSlabMesh(doc, state, msgs);
     // The messages of the numbering name no panel: say what in the model keeps the nodes from being found.
-    if (failures > 0)
-        if (const std::string why = DescribeShellNodeFaults(doc); !why.empty()) msgs.Info(why);
+    // When no such fault is recognised, say at least where the wall meshes lack a node. A failure of the
+    // slab alone leaves that list empty, and then nothing more is shown.
+    if (failures > 0) {
+        std::string why = DescribeShellNodeFaults(doc);
+        if (why.empty()) why = missing.Describe();
+        if (!why.empty()) msgs.Info(why);
+    }
     MeshOutcome out;
     out.numberingFailures = failures;
     out.status = failures == 0 ? MeshStatus::Ok : MeshStatus::NumberingFailed;
